When MP3 encoding fails because LAME refuses the settings, rejects a block of samples or cannot flush, the exception text gives only a fixed sentence. Whoever runs soundgen cannot tell which sample rate or bit rate was refused, how far encoding got, or what LAME returned. Those messages should carry these details, so that a failed sound can be diagnosed from the text alone.

encodeMp3 checks LAME's result after lame_init_params, after each lame_encode_buffer call and after lame_encode_flush, and it throws std::runtime_error when the result is negative. The checks are sound, but the throws discard what is known at that point. The first says only that the encoder refused its settings, although sampleRate and kbps are both parameters of the function. The other two hold the negative code in wrote or tail and drop it. main.cpp passes e.sampleRate and e.kbps from an entry, so the values probably differ from sound to sound, and a fixed sentence does not show which combination is at fault.

The three failures need different details. For refused settings, the useful facts are the inputs, so I put the rate and the bit rate into the message. I leave out the return value of lame_init_params, because it is probably a generic -1 that explains nothing. For encoding and flushing, the return code is the useful fact. LAME documents -1 to -4 for lame_encode_buffer: buffer too small, allocation failure, parameters not initialised and a psychoacoustic problem. lame_encode_flush probably passes on the same codes, so one small function, lameError, can put both into words. It always appends the number as well, and a code outside those four is reported as an unknown cause with its number.

I considered installing LAME's own message callbacks instead. They take a format string and a va_list but no user pointer, so collecting their text for the exception would need global or thread-local state. Printing from the encoder would be worse, since these functions report failure by throwing. Richer exception text fits the present error handling and keeps the exception type that callers may catch.

With a rate of 12345 and 128 kbps, a refusal today reads "the MP3 encoder refused its settings"; it will read "the MP3 encoder refused its settings: 12345 Hz mono at 128 kbps". If lame_encode_buffer returns -1 when at is 8192 and pcm holds 20000 samples, today's text is "the MP3 encoder failed". The new text is "the MP3 encoder failed in the block at sample 8192 of 20000: output buffer too small (LAME code -1)". I name the block and not an exact sample, because LAME holds samples back and the code says nothing finer about the position. The flush message gives the total sample count, since every block has been accepted by then.

Each new message begins with the old sentence, so a check on that prefix still matches, while a comparison with the whole text would not. The conditions stay as they are, so a return of 0 bytes is still accepted and successful encoding gives the same bytes. A test should call encodeMp3 with a sample rate that LAME does not support and check that both numbers appear in what(); which rate is reliably refused still has to be checked against the linked library. The encode and flush failures are hard to provoke through the public function, so I would check those messages by reading them.

@@ -34,6 +34,27 @@
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
+// Puts a negative result of lame_encode_buffer or lame_encode_flush into words. The number is
+// always included, so a code that is not listed here can still be looked up.
+std::string lameError(int code) {
+  const char* cause = "unknown cause";
+  switch (code) {
+    case -1:
+      cause = "output buffer too small";
+      break;
+    case -2:
+      cause = "out of memory";
+      break;
+    case -3:
+      cause = "parameters not initialised";
+      break;
+    case -4:
+      cause = "psychoacoustic model failed";
+      break;
+  }
+  return std::string(cause) + " (LAME code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeMp3(const std::vector<float>& samples, int sampleRate, int kbps) {
@@ -49,8 +70,11 @@
   // An ID3 tag in front would move the reserved first frame away from offset 0, where the final
   // copy puts the info frame.
   lame_set_write_id3tag_automatic(gf.get(), 0);
-  if (lame_init_params(gf.get()) < 0)
-    throw std::runtime_error("the MP3 encoder refused its settings");
+  if (lame_init_params(gf.get()) < 0) {
+    throw std::runtime_error("the MP3 encoder refused its settings: " +
+                             std::to_string(sampleRate) + " Hz mono at " + std::to_string(kbps) +
+                             " kbps");
+  }
 
   const std::vector<short> pcm = toPcm16(samples);
   // The encoder's own sizing rule: 1.25 x samples + 7200 bytes is always enough.
@@ -63,12 +87,19 @@
     // pointer is the right channel, unused in mono.
     const int wrote = lame_encode_buffer(gf.get(), pcm.data() + at, nullptr, n, out.data() + used,
                                          static_cast<int>(out.size() - used));
-    if (wrote < 0) throw std::runtime_error("the MP3 encoder failed");
+    if (wrote < 0) {
+      throw std::runtime_error("the MP3 encoder failed in the block at sample " +
+                               std::to_string(at) + " of " + std::to_string(pcm.size()) + ": " +
+                               lameError(wrote));
+    }
     used += static_cast<std::size_t>(wrote);
   }
   const int tail =
       lame_encode_flush(gf.get(), out.data() + used, static_cast<int>(out.size() - used));
-  if (tail < 0) throw std::runtime_error("the MP3 encoder failed to flush");
+  if (tail < 0) {
+    throw std::runtime_error("the MP3 encoder failed to flush after " +
+                             std::to_string(pcm.size()) + " samples: " + lameError(tail));
+  }
   used += static_cast<std::size_t>(tail);
   out.resize(used);
 
